The settings file can change while the game runs, because a second copy saves its own change or the player edits the file by hand. The next setting changed in the game then writes out everything as this copy loaded or last wrote it, so the other change is lost. Saving should put the settings the player changed here into whatever the file holds at that moment, and keep the other values, comments and lines found there. Damaged text that appeared since loading should be kept aside first. A file that has become unreadable should be left alone, with the error reported.

Store builds the new text from `lines_` and `values` alone. `lines_` comes from the last load or the last write, and `values` is the complete `Settings` the caller holds. Nothing between those two points looks at the file itself, so whatever happened to it in the meantime is replaced without notice. This program already expects several copies to run at once, since the temporary file is named after the writing process. That name protects the bytes of each write, but not the settings that another copy has just saved.

Take a file with `master_volume = 100` and `mute = false` under `[sound]`, loaded by two copies. The other copy saves `master_volume = 40`. The player then mutes this copy, so `values` holds a master volume of 100 and `mute` true. Under the present lines the text is built from the old lines and those values, so the file ends up with 100 and true, and the 40 is gone. A comment typed into the file during the game disappears in the same way.

The information needed to do better is already at hand. `remembered_` is what the caller was given or last saved, and `values` is what the caller wants now. The settings where these two differ are the player's changes in this copy. If Store reads the file again and applies only those differences to what it finds, the example gives 40 and true. Because the lines also come from the fresh read, the layout and comments found there go into `WriteSettingsText`.

The delicate part is what `remembered_` should hold after a successful write. It is tempting to store the merged settings there, because they match the file. However, the caller still holds a master volume of 100, and its next `Remember` would then show 100 against a remembered 40, which looks like a change by the player and writes 100 back. So `remembered_` stays equal to `values`. If the player later lowers the music from 100 to 70, only the music differs, and the 40 survives that write too.

This also keeps the early return in `Remember` correct. It compares with what the program last loaded or saved, not with the file, so an outside change alone causes no write. I state this in the comment there, because the comparison now carries more meaning than avoiding a needless write. The outside change is not taken into the running game either. The callers keep their values, and the player would be surprised if the volume moved by itself.

The merge works per setting, and for the two binding tables per input, since each input has a line of its own in the file. Replacing a whole table would undo a hand edit to `up` when the player binds `down`. The cost is that a key could end up under two inputs if two copies bind it differently. A hand-written file can already say that, so the reader probably copes, but this still has to be checked. When both sides change the same setting, the change made here wins, because it is the later one.

`Settings` has a defaulted equality but no way to walk its members, so the merge names each of them. A member added later and forgotten here would never be saved when changed, which is a real hazard. I put that warning in the comment above the function. A test that changes every member and loads the file again would catch the omission.

A missing file needs no special merging. If the starting point is `remembered_`, applying the differences between `remembered_` and `values` yields exactly `values`, and the held lines are used as today. A first save therefore still creates the file, and a file deleted during the game comes back with its previous layout. That is now the only reason to keep `lines_` after a write, so the comment there has to say so.

A file that can no longer be read is different. Merging is impossible then, and replacing it would destroy something nobody has looked at. Load already refuses later writes when it meets such a file, so Store should refuse too. I do not clear `writable_` in this case, because the condition may pass, for example when the player restores the permissions, and the next change should try again. The message begins with the same words as the existing write failure and adds the read problem. `Remember` passes it to the failure notice like any other error.

Damaged text needs care, because `damagedText_` is filled by Load only. If garbage enters the file after loading, the present lines write over it with no copy kept. With a fresh read, Store can judge the text that is about to be replaced. If that text equals `damagedText_`, nothing has changed since loading and the text stays queued for its copy. Otherwise the newer text takes its place when the reader dropped lines, and the field is emptied when it did not. The second case arises when another copy has already repaired the file, and a further damaged copy would then serve no purpose.

There is one trap in this. Write clears `damagedText_` once the copy is safely aside, and the replacement of the settings file may still fail afterwards. On the next attempt the file still holds the damaged text, so a simple check would make another numbered copy at every retry. Removing the copy after a failure is no answer, because the failure may come after the rename, when that copy is the only one left. I therefore look for a damaged copy beside the file with the same bytes and queue the text only when there is none. That search is needed only when the text differs from the queued one, so damage found by Load is still copied exactly as now.

A lock held around the read and the replacement would also close the short interval between them. I leave that out. Two players would have to change a setting in two copies at almost the same moment, and an editor would ignore the lock anyway. The interval shrinks from a whole game session to the time of one save, and within it the result is still a complete file. The extra read happens only when a setting really changed, and the size limit bounds it.

The tests should use two `SettingsFile` objects on one path. Both load, the first saves a volume, the second mutes, and a third load must show both changes. A further change through the second object must leave the first object's volume in place, which pins down the choice about `remembered_`. Another case adds a comment by hand after loading and expects it in the file after a save.

The remaining cases concern damage and refusal. Garbage written after a clean load must be found in the damaged copy once a save succeeds. A folder put in place of the file must make `Remember` return false with an error, and after the folder is removed the same call must succeed. The callers in the options screen and the player controls need no change, since they pass full settings and check the returned bool as before.

@@ -2,8 +2,10 @@
  * Loads the settings file into values plus its parsed lines, and writes changed values back in the
  * layout that was read. Load records what later writes rely on: the remembered values to compare
  * against, the lines that keep the layout, whether the file may be written at all, and any damaged
- * text to set aside. Remember compares, Store builds the text, and Write sets the damaged copy
- * aside before replacing the file through a temporary named after this process.
+ * text to set aside. Remember compares. Store reads the file again and puts the values that changed
+ * into what it holds by then, so that a change made there by another copy or in an editor lasts.
+ * Write sets the damaged copy aside before replacing the file through a temporary named after this
+ * process.
  */
 #include "settings/SettingsFile.h"
 
@@ -32,6 +34,47 @@
 // two copies never write the same temporary file.
 std::string TemporaryName(const std::string& path, pid_t process) {
   return path + ".tmp" + std::to_string(process);
+}
+
+// Whether a damaged copy beside the file already holds exactly this text.
+bool IsSetAside(const std::string& path, const std::string& text) {
+  const std::filesystem::path file(path);
+  const std::string prefix = file.filename().string() + ".damaged";
+  std::error_code code;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), code)) {
+    if (!entry.path().filename().string().starts_with(prefix)) continue;
+    std::string kept;
+    std::string problem;
+    const FileRead read =
+        ReadRegularFile(entry.path().string(), kMaxSettingsText, kept, problem);
+    if (read == FileRead::Read && kept == text) return true;
+  }
+  return false;
+}
+
+// Takes one setting over into `target` when it differs between `before` and `after`.
+template <typename Value>
+void TakeChange(Value& target, const Value& before, const Value& after) {
+  if (after != before) target = after;
+}
+
+// `onDisk` with the settings that changed from `before` to `after`; the others stay as the file has
+// them. Bindings are taken per input, as each input has its own line. Every member of Settings
+// needs its place here, or a change to it is not written.
+Settings MergeChanges(Settings onDisk, const Settings& before, const Settings& after) {
+  TakeChange(onDisk.fullscreen, before.fullscreen, after.fullscreen);
+  TakeChange(onDisk.scale, before.scale, after.scale);
+  TakeChange(onDisk.pauseOnFocusLoss, before.pauseOnFocusLoss, after.pauseOnFocusLoss);
+  TakeChange(onDisk.smoothMotion, before.smoothMotion, after.smoothMotion);
+  TakeChange(onDisk.masterVolume, before.masterVolume, after.masterVolume);
+  TakeChange(onDisk.musicVolume, before.musicVolume, after.musicVolume);
+  TakeChange(onDisk.effectsVolume, before.effectsVolume, after.effectsVolume);
+  TakeChange(onDisk.mute, before.mute, after.mute);
+  for (std::size_t input = 0; input < kBoundInputs; ++input) {
+    TakeChange(onDisk.extraKeys[input], before.extraKeys[input], after.extraKeys[input]);
+    TakeChange(onDisk.padButtons[input], before.padButtons[input], after.padButtons[input]);
+  }
+  return onDisk;
 }
 
 // Temporary files that a copy killed while writing left beside the file.
@@ -90,14 +133,16 @@
     warnings.push_back(path_ + ":" + std::to_string(warning.line) + ": " + warning.text);
   }
   // The original text is kept only when the reader dropped lines, so that Write can set it aside
-  // before the rewrite loses them.
+  // before the rewrite loses them. Store goes by the newer text when the file has changed by then.
   if (document.droppedLines) damagedText_ = std::move(text);
   lines_ = std::move(document.lines);
   return remembered_ = document.values;
 }
 
 bool SettingsFile::Remember(const Settings& values, std::string& error) {
-  // Unchanged values cost no write and raise no notice, even when the file is not writable.
+  // Unchanged values cost no write and raise no notice, even when the file is not writable. They
+  // are compared with what was last loaded or saved here, not with the file: a setting that only
+  // changed in the file is no change of the player's.
   if (values == remembered_) return true;
   if (Store(values, error)) return true;
   if (failureNotice_) failureNotice_(error);
@@ -113,11 +158,39 @@
     error = "no folder for the settings (HOME is not set)";
     return false;
   }
-  // Built from the loaded lines, so comments and order that the reader kept survive the rewrite.
-  const std::string text = WriteSettingsText(lines_, values);
+  // Another copy or an editor may have changed the file since it was last loaded or written.
+  Settings onDisk = remembered_;
+  std::string current;
+  std::string problem;
+  switch (ReadRegularFile(path_, kMaxSettingsText, current, problem)) {
+    case FileRead::Missing:
+      // Created from the lines held here; merging into the remembered values gives `values`.
+      break;
+    case FileRead::Failed:
+      // writable_ stays as it is, so the next change tries again.
+      error = "cannot write " + path_ + " (it can no longer be read: " + problem + ")";
+      return false;
+    case FileRead::Read: {
+      SettingsDocument document = ReadSettingsText(current);
+      // The same text as the damaged one still waits for its copy. Any other text counts as it is
+      // now, unless an earlier write set it aside and then failed to replace the file.
+      if (current != damagedText_) {
+        const bool keep = document.droppedLines && !IsSetAside(path_, current);
+        damagedText_ = keep ? std::move(current) : std::string();
+      }
+      lines_ = std::move(document.lines);
+      onDisk = std::move(document.values);
+      break;
+    }
+  }
+  // Built from the file's lines, so comments and order that the reader kept survive the rewrite.
+  const std::string text =
+      WriteSettingsText(lines_, MergeChanges(std::move(onDisk), remembered_, values));
   if (!Write(text, error)) return false;
+  // The caller's values, not the merged ones: the caller does not know what else the file holds,
+  // and its next values would otherwise seem to change that back.
   remembered_ = values;
-  // The lines of the written text: a second change keeps the layout of the first write.
+  // The lines of the written text, for a later change that finds the file missing.
   lines_ = ReadSettingsText(text).lines;
   return true;
 }
@@ -140,8 +213,8 @@
               "); not written over";
       return false;
     }
-    // Cleared only after the copy is safely aside, so each load sets its damaged text aside at
-    // most once.
+    // Cleared only after the copy is safely aside. Should the replace below fail, the next Store
+    // finds this copy and does not ask for a second one.
     damagedText_.clear();
   }
   if (!ReplaceFileDurably(path_, temporary, text, reason)) {
